The locale test for the code page 1252 best fit keeps its own sample text and compares answers with each other, duplicating the shared case table's job. Have both tests check one set of cases, so that expectations live in one place and hold in every installed locale tried.

SignsTheCodePageLacksReadWithTheirMeaning walks kCases and compares Utf8ToCp1252BestFit with the expected bytes. SameAnswerInEveryLocale calls the same function but carries its own text, remembers the first answer in first, compares later answers with it, and only at the end compares first with a literal. That is a second way of stating an input and its expected output, and a row added to kCases is never tried under another locale.

The expected answer is already known, so the bookkeeping around first is unnecessary: every locale can be compared with the literal directly. I could do only that, but the sample text would still sit apart from the table. Instead I move the text into kCases as a row and put the loop over the table in a small helper, ExpectEveryCase, which both tests call. The header says the forms come from a transliterator that answers alike in every locale, so the whole table should hold under each of them.

For the sample text, the present loop stores "- i -> => o <=" under "C" and compares it with itself, then compares later locales with that value. With the row in kCases, each locale is compared with "- i -> => o <=" itself. The ill-formed input "a\xC3(b" is checked today only by the first test, in whatever locale is in force there; afterwards it must also give "a?(b" under tr_TR.UTF-8 wherever that locale is installed.

A locale that setlocale refuses is still skipped, and "C" is always available, so the loop cannot pass without checking anything. The present failure message names the locale, while the helper's message names only the input, so I wrap the call in SCOPED_TRACE(locale) to keep both. The helper uses EXPECT_EQ, which does not stop at a failure, so the final return to "C" still runs. The UTF-16 check stays in the first test, because its input has a different type from the rows of the table.

@@ -30,24 +30,26 @@
     {"caff\u00E8 \u2013 \u201Cok\u201D", "caff\xE8 \x96 \x93ok\x94"},  // what the code page holds stays
     {"\u2713 \u03B1\u03B2 \xEF\x81\xA1", "? ?? ?"},             // no plain form: as before
     {"a\xC3(b", "a?(b"},                                        // ill-formed input
+    {"\u2212 \u0131 \u2192 \u21D2 \u0151 \u2264", "- i -> => o <="},  // signs and letters mixed
 };
 
+// Checks the whole table in the locale now in force.
+void ExpectEveryCase() {
+  for (const Case& c : kCases) EXPECT_EQ(Utf8ToCp1252BestFit(c.utf8), c.cp1252) << c.utf8;
+}
+
 TEST(Cp1252BestFit, SignsTheCodePageLacksReadWithTheirMeaning) {
-  for (const Case& c : kCases) EXPECT_EQ(Utf8ToCp1252BestFit(c.utf8), c.cp1252) << c.utf8;
+  ExpectEveryCase();
   EXPECT_EQ(Utf16ToCp1252BestFit(u"\u2264\u0131\u2212\U0001F600"), "<=i-?");
 }
 
 TEST(Cp1252BestFit, SameAnswerInEveryLocale) {
-  const std::string text = "\u2212 \u0131 \u2192 \u21D2 \u0151 \u2264";
-  std::string first;
   for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}) {
     if (!std::setlocale(LC_ALL, locale)) continue;
-    const std::string answer = Utf8ToCp1252BestFit(text);
-    if (first.empty()) first = answer;
-    EXPECT_EQ(answer, first) << locale;
+    SCOPED_TRACE(locale);
+    ExpectEveryCase();
   }
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(first, "- i -> => o <=");
 }
 
 TEST(Cp1252BestFit, PlainConversionStillMarksEveryLackingCharacter) {
